Numbering a list of files reserves far more room for the renames than their names can take. Each old name is counted twice, although the new name keeps only its extension, and a fixed allowance for digits is added on top. With long names this is about double what is needed, so a large run can fail for lack of memory although its renames would fit. For names as the file system gives them, the room reserved should match what the renames take. The buffer must still not grow while it is filled, and the resulting names must stay the same.

numericRenames adds up a byte count over the entries it is going to number and hands it to RenameList::reserve before the first push_back. For each entry it counts 2 * names[i].size() + width + 12. One names[i].size() is right, because the old name is packed whole. The second stands in for the extension of the old name, which is the only part numericName takes over, and width + 12 covers a sign, digits and terminators in the worst case. The sum is therefore a safe upper bound, but a very loose one for long names.

The existing comment excuses this by saying that what is left untouched costs no memory. That depends on the allocator and on the system. A small buffer usually comes from the ordinary heap, where the unused half stays taken, and a system that limits or commits address space charges the whole request. RenameList is meant to hold the undo for as long as the program runs, so the excess can last unless someone calls shrink_to_fit. In the worst case reserve throws std::bad_alloc for a list whose renames would have fitted.

Two examples show the gap. For 1000 files with names of 200 bytes ending in .jpg, numbered from 1 at width 4, the present sum asks for 416 bytes per entry, 416000 in total. Each entry really packs 200 bytes, a NUL, four digits, four bytes of extension and another NUL, which is 210 bytes, so the new sum is 210000. For a single file named a that takes number -2147483648 at width 1, the present sum is 15. The new sum is 14: one byte of old name, eleven of new name and two NULs.

Everything needed for the right figure is known before any name is built. The length of the number is its sign plus the larger of its digit count and the width, NbreChiffres gives the digit count, and extractFileExt gives the extension. I put the length of the number in a small helper, numberSize, and use it for the reserve in numericName too, where zeros + count is the same maximum. The two size calculations then share one rule. A second helper, packedSize, adds the old name, the extension and the two NULs. Since both helpers return std::size_t, I also include <cstddef> directly.

I considered keeping the loose sum and calling shrink_to_fit at the end. That leaves the oversized request in place, which is the step that can fail, and it probably copies the buffer while both copies exist. Dropping the reserve is no better, because the string would then grow by reallocating and end with slack of its own. Building all the new names first just to measure them would hold the very strings that RenameList exists to avoid.

With an exact figure, the edge cases matter more, since there is no slack to hide an error. NbreChiffres returns 1 for zero and for negative counts, so packedSize has to pass it the absolute value. Negating is safe there because the numbers begin at a 32-bit start and are held in std::int64_t. Zero takes one digit, as it does when written. A name with a NUL inside is kept apart by RenameList, so its bytes are still counted without being used. The header says no file has such a name, so I accept that small excess rather than scan every name for it. The cost of the change is one more extension lookup and one digit count per entry, which is small beside building the name.

The renames themselves do not change, so checks on the resulting names should hold as they are. RenameList has no accessor for its capacity, so a test of the reservation would have to count allocations. It should pin down that filling the list never reallocates the buffer, with a negative start, a start whose numbers have more digits than the width, and a width larger than the digits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -13,6 +14,27 @@
 
 namespace tobrelk::renaming {
 
+namespace {
+
+// The bytes that a number of `digits` digits takes in a name, padded to `width`: any minus
+// sign, the zeros and the digits.
+std::size_t numberSize(bool negative, int digits, int width) {
+    return (negative ? 1 : 0) + static_cast<std::size_t>(std::max(digits, width));
+}
+
+// The bytes that a RenameList packs when the file `oldName` takes `number`: the old name, then
+// the number with the old name's extension, each ended by a NUL. `number` is one that
+// numericRenames gives, so that its opposite exists.
+std::size_t packedSize(std::int64_t number, int width, std::string_view oldName) {
+    // NbreChiffres counts the digits of positive numbers, and one for zero.
+    const int digits = processing::NbreChiffres(number < 0 ? -number : number);
+    const std::size_t newSize =
+        numberSize(number < 0, digits, width) + processing::extractFileExt(oldName).size();
+    return oldName.size() + 1 + newSize + 1;
+}
+
+}  // namespace
+
 platform::FileName numericName(std::int64_t number, int width, std::string_view oldName) {
     // Written in place, in one string: a chain of rules numbers each name of a long list.
     char digits[20];
@@ -23,7 +45,7 @@
     const std::string_view extension = processing::extractFileExt(oldName);
     const std::size_t zeros = width > static_cast<int>(count) ? width - count : 0;
     platform::FileName name;
-    name.reserve((number < 0 ? 1 : 0) + zeros + count + extension.size());
+    name.reserve(numberSize(number < 0, static_cast<int>(count), width) + extension.size());
     if (number < 0) name += '-';
     name.append(zeros, '0').append(digits, count).append(extension);
     return name;
@@ -36,10 +58,12 @@
     const std::int64_t available = std::int64_t{std::numeric_limits<std::int32_t>::max()} - start;
     const auto count = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(names.size()), available));
-    // Room for the longest new names, a sign, eleven digits or the width and the old name's
-    // extension: never grown, and what is left untouched costs no memory.
+    // Room for what the renames take, counted before any name is built: never grown, and no
+    // long name is counted twice. A large run must not fail for room that it would not use.
     std::size_t bytes = 0;
-    for (std::size_t i = 0; i < count; ++i) bytes += 2 * names[i].size() + width + 12;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes += packedSize(start + static_cast<std::int64_t>(i), width, names[i]);
+    }
     RenameList renames;
     renames.reserve(count, bytes);
     for (std::size_t i = 0; i < count; ++i) {
